Several of the program's tests read the last or a numbered line of what a run printed without making sure that the line exists. When the game dies early and prints nothing, such a test has undefined behaviour: it can crash the whole test program and hide the real cause along with the results of later tests. In those tests a run that prints too little should count as an ordinary failed check, and the failure should show the run's exit status, standard output and standard error. What the tests expect of the game must stay as strict as it is.

The weakness is in how these tests pick a line out of a run. Expressions such as Lines(run.err).back(), Lines(fromFile.err)[0] and Lines(first)[1] assume that the child process printed enough. Lines returns a std::vector<std::string>, and both back() on an empty vector and operator[] past the end are undefined behaviour, not a failed expectation.

The assumption breaks exactly when the tests are most needed. GameRun documents a status of -1 for a process that did not exit normally, and a child that is killed early has probably written nothing to standard error. The EXPECT_EQ on the status does not help, because EXPECT records the failure and carries on. The next statement then reads a line that is not there.

Take the test without a display. If the game crashes before printing anything, run.status is -1 and run.err is empty. Today EXPECT_EQ(run.status, 3) fails, and then Lines(run.err).back() is evaluated on a vector that is presumably empty. The likely result is a segmentation fault or a garbage string, and a fault takes the remaining tests in the same process with it.

RepeatableRuns has the same problem with indices. EXPECT_EQ(Lines(first).size(), 3u) notices a wrong count, but it does not stop the test, so Lines(first)[1] and Lines(first)[2] are still read. If only the drift line is printed, the count check reports 1 against 3 and the next statement reads past the end of a vector with one element.

The smallest repair would be ASSERT_FALSE(lines.empty()) before each read. I decide against it because it adds a named vector and an extra statement wherever a line is read, and the next test that calls back() directly would reopen the hole. ASSERT also ends the test, so the later checks in the settings test, which concern independent runs, would be skipped because of the first one.

Another option is a function that returns an empty string when the line is missing. That avoids the undefined behaviour, but a silent run and a run that printed a blank line would look the same in the failure. I prefer a check that knows it is a check: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It can say that the line does not exist, and it can attach whatever helps to explain the failure.

The tests need three ways of comparing. Some want the whole line, one wants only the start, as with "time = 2.", and others look for a part, as with "NoSuchVehicle". I put these into an enum class Match with kWhole, kStart and kPart, and one function, CheckLine, does the bounds test and the comparison. Three thin functions choose the stream and the position: ErrorLine, OutputLine and LastErrorLine. The enumerator at the call keeps the strictness of each check readable.

CheckLine takes the GameRun as well as the lines, so every failure it reports contains the exit status and both streams. This is more than the present checks give. The check on the line from standard input compares two strings and streams nothing else, so a mismatch shows neither the paths printed before it nor the status. With the run at hand, callers also no longer need to append << run.err themselves.

The last line needs care with unsigned arithmetic. For an empty vector, lines.size() - 1 wraps round to the largest std::size_t. The bounds test would still reject that value, but the message would then name an absurd line number. LastErrorLine therefore asks for index 0 when there are no lines, and the message says that line 1 was expected and 0 lines were printed.

With a concrete healthy input nothing changes in the verdict. If the script from standard input fails as expected, the last line is stdin:3: expect failed: scene == "Other" (left: "Plain", right: "Other"), and both the present EXPECT_EQ and LastErrorLine with Match::kWhole accept it. With empty standard error the present line is undefined, whereas LastErrorLine returns a failure that names the expected text and shows the streams.

The repeatable-run test needs one more adjustment. Its play lambda returns only run.out, which would leave the new check without the status and standard error. I let it return the whole GameRun and compare the out members at the end. The count of three lines, the exact "@AppProbe.frames = 120", the prefix "time = 2.", the equality for seed 42 and the inequality for seed 43 all remain as they are.

I keep the expected texts character for character and map each comparison to its exact counterpart. Equality becomes kWhole, rfind(text, 0) compared with 0 becomes kStart, and find compared with npos becomes kPart. The bad scene test keeps both of its searches in the same line, for the pointer and for the class name, as two separate checks. A looser match anywhere would quietly weaken the suite, so this mapping is what I would review most carefully.

Since the other tests now rely on these functions, the functions deserve a test of their own, and it needs no child process. A GameRun filled in by hand is enough: one silent run must fail both for the last line and for line 0, and one run with a line of output and two lines of errors must tell the three kinds of match apart. It should also show that text from an earlier error line does not satisfy a check on the last one, and that asking for a second output line fails when there is one.

That test should pin down the message too, because the message is half of the purpose. I look for the exit status, the output line and the earlier error line in the text of a failed result, and leave the rest of the wording free. Everything sits in this test source and uses the standard library, GoogleTest, GameRun and Lines, so the shared process header and the game itself need no change.

@@ -38,6 +38,71 @@
   // --headless or the fixture from it.
   args.insert(args.end(), extra.begin(), extra.end());
   return RunGame(args, home);
+}
+
+/// How a printed line is compared with the text a test expects.
+enum class Match { kWhole, kStart, kPart };
+
+// A line that was never printed is a failed check here, not a read past the end of the vector. Any
+// failure shows the whole run, since the reason is often in another line or in the exit status.
+::testing::AssertionResult CheckLine(const GameRun& run, const std::vector<std::string>& lines, std::size_t index,
+                                     Match match, const std::string& expected) {
+  const std::string shown = "\nexit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+                            "\nstandard error:\n" + run.err;
+  if (index >= lines.size())
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" in line " << index + 1 << ", but "
+                                         << lines.size() << " lines were printed" << shown;
+  const std::string& line = lines[index];
+  bool matches = false;
+  switch (match) {
+    case Match::kWhole: matches = line == expected; break;
+    case Match::kStart: matches = line.rfind(expected, 0) == 0; break;
+    case Match::kPart: matches = line.find(expected) != std::string::npos; break;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\" in line " << index + 1 << ", found \""
+                                       << line << "\"" << shown;
+}
+
+/// Line `index` of standard output, counted from zero.
+::testing::AssertionResult OutputLine(const GameRun& run, std::size_t index, Match match, const std::string& expected) {
+  return CheckLine(run, Lines(run.out), index, match, expected);
+}
+
+/// Line `index` of standard error, counted from zero.
+::testing::AssertionResult ErrorLine(const GameRun& run, std::size_t index, Match match, const std::string& expected) {
+  return CheckLine(run, Lines(run.err), index, match, expected);
+}
+
+/// The last line of standard error, where a failing run says what went wrong.
+::testing::AssertionResult LastErrorLine(const GameRun& run, Match match, const std::string& expected) {
+  auto lines = Lines(run.err);
+  return CheckLine(run, lines, lines.empty() ? 0 : lines.size() - 1, match, expected);
+}
+
+// The checks themselves, on runs filled in by hand.
+TEST(RunChecks, AMissingOrDifferentLineFailsAndShowsTheRun) {
+  GameRun silent;
+  EXPECT_FALSE(LastErrorLine(silent, Match::kPart, "--headless"));
+  EXPECT_FALSE(ErrorLine(silent, 0, Match::kStart, "settings: "));
+
+  GameRun run;
+  run.status = 1;
+  run.out = "scene = \"Plain\"\n";
+  run.err = "assets: here\nstdin:3: expect failed\n";
+  EXPECT_TRUE(OutputLine(run, 0, Match::kWhole, "scene = \"Plain\""));
+  EXPECT_FALSE(OutputLine(run, 1, Match::kPart, "scene"));
+  EXPECT_TRUE(LastErrorLine(run, Match::kWhole, "stdin:3: expect failed"));
+  EXPECT_FALSE(LastErrorLine(run, Match::kWhole, "stdin:3:"));
+  EXPECT_TRUE(LastErrorLine(run, Match::kStart, "stdin:3:"));
+  EXPECT_FALSE(LastErrorLine(run, Match::kStart, "expect failed"));
+  EXPECT_TRUE(LastErrorLine(run, Match::kPart, "expect failed"));
+  // This text is in the first line only.
+  EXPECT_FALSE(LastErrorLine(run, Match::kPart, "assets: "));
+
+  const std::string message = LastErrorLine(run, Match::kWhole, "something else").message();
+  for (const char* part : {"exit status 1", "scene = \"Plain\"", "assets: here"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -142,7 +207,8 @@
                         "frames 2\nprint scene\nexpect scene == \"Other\"\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "scene = \"Plain\"\n");
-  EXPECT_EQ(Lines(run.err).back(), "stdin:3: expect failed: scene == \"Other\" (left: \"Plain\", right: \"Other\")");
+  EXPECT_TRUE(LastErrorLine(run, Match::kWhole,
+                            "stdin:3: expect failed: scene == \"Other\" (left: \"Plain\", right: \"Other\")"));
 }
 
 TEST(CommandLine, ExitStatusOfEachOutcome) {
@@ -189,16 +255,15 @@
       RunGame({"--headless", "--script", file, "--assets", Fixture("broken"), "--data-dir", home.path()}, home);
   EXPECT_EQ(run.status, 3);
   EXPECT_TRUE(run.out.empty());
-  std::string last = Lines(run.err).back();
-  EXPECT_NE(last.find("scenes/Theme1.json: /objects/1/components/0"), std::string::npos) << last;
-  EXPECT_NE(last.find("NoSuchVehicle"), std::string::npos) << last;
+  EXPECT_TRUE(LastErrorLine(run, Match::kPart, "scenes/Theme1.json: /objects/1/components/0"));
+  EXPECT_TRUE(LastErrorLine(run, Match::kPart, "NoSuchVehicle"));
 
   // The same script and home serve again; only the assets differ. Here the error has to name
   // build.json, not a scene.
   GameRun nobuild =
       RunGame({"--headless", "--script", file, "--assets", Fixture("nobuild"), "--data-dir", home.path()}, home);
   EXPECT_EQ(nobuild.status, 3);
-  EXPECT_NE(Lines(nobuild.err).back().find("nobuild/build.json"), std::string::npos) << nobuild.err;
+  EXPECT_TRUE(LastErrorLine(nobuild, Match::kPart, "nobuild/build.json"));
 }
 
 // Both runs share one `home` and therefore one data folder, so the second reads what the first
@@ -246,20 +311,21 @@
   EXPECT_EQ(fromFile.out,
             "settings.packageIdentifier = \"com.example.crash\"\nsettings.windowWidth = 640\n"
             "settings.configServer = \"http://127.0.0.1:9/\"\nsettings.productName = \"Stunt Crash\"\n");
-  EXPECT_EQ(Lines(fromFile.err)[0], "settings: " + home.path() + "/config/crashgame/settings.json");
+  EXPECT_TRUE(ErrorLine(fromFile, 0, Match::kWhole, "settings: " + home.path() + "/config/crashgame/settings.json"));
 
   // The file is valid JSON with a good vsync, so the error must point to /adVideo alone and list
   // the accepted words.
   std::string bad = home.Write("bad.json", "{\"vsync\": true, \"adVideo\": \"skip\"}");
   GameRun badRun = RunPlain(home, "print scene\n", {"--settings", bad});
   EXPECT_EQ(badRun.status, 2);
-  EXPECT_EQ(Lines(badRun.err).back(), bad + ": /adVideo: expected watch, close or unavailable, found \"skip\"");
+  EXPECT_TRUE(LastErrorLine(badRun, Match::kWhole,
+                            bad + ": /adVideo: expected watch, close or unavailable, found \"skip\""));
   // The text breaks off inside a word, so parsing itself fails. Only the file name and the colon
   // are compared, which leaves the wording of the syntax error open.
   std::string broken = home.Write("broken.json", "{\"vsync\": tru");
   badRun = RunPlain(home, "print scene\n", {"--settings", broken});
   EXPECT_EQ(badRun.status, 2);
-  EXPECT_NE(Lines(badRun.err).back().find(broken + ":"), std::string::npos) << badRun.err;
+  EXPECT_TRUE(LastErrorLine(badRun, Match::kPart, broken + ":"));
 }
 
 // Keeps settings.default.json in step with the program. Adding a setting or changing a default in
@@ -300,8 +366,8 @@
         RunGame({"--headless", "--demo", "--assets", home.path() + "/assets", "--data-dir", home.path()}, home);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_NE(Lines(run.err).back().find("scripts/demo.txt:"), std::string::npos) << run.err;
-    EXPECT_NE(Lines(run.err).back().find("the demo run needs the level scenes"), std::string::npos) << run.err;
+    EXPECT_TRUE(LastErrorLine(run, Match::kPart, "scripts/demo.txt:"));
+    EXPECT_TRUE(LastErrorLine(run, Match::kPart, "the demo run needs the level scenes"));
   }
   // No --assets here, so the program uses its own default folder. The separate data folder keeps
   // this run apart from files of the run above.
@@ -333,7 +399,7 @@
               {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}});
   EXPECT_EQ(run.status, 3);
   EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(Lines(run.err).back().find("--headless"), std::string::npos) << run.err;
+  EXPECT_TRUE(LastErrorLine(run, Match::kPart, "--headless"));
 }
 
 TEST(CommandLine, TheWindowedGameWritesAScreenshotUnderXvfb) {
@@ -373,18 +439,18 @@
                                   home.path(), "--seed", seed, "--dt", "0.02"},
                                  home);
     EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
+    return run;
   };
-  std::string first = play("42");
-  EXPECT_EQ(Lines(first).size(), 3u) << first;
-  EXPECT_EQ(Lines(first)[1], "@AppProbe.frames = 120");
+  GameRun first = play("42");
+  EXPECT_EQ(Lines(first.out).size(), 3u) << first.out;
+  EXPECT_TRUE(OutputLine(first, 1, Match::kWhole, "@AppProbe.frames = 120"));
   // 120 frames of 0.02 s make 2.4 s. Only the whole seconds are compared, which leaves room for
   // rounding and for how the first frame is counted.
-  EXPECT_EQ(Lines(first)[2].rfind("time = 2.", 0), 0u) << first;
+  EXPECT_TRUE(OutputLine(first, 2, Match::kStart, "time = 2."));
   // The complete output is compared, drift included, so a single different digit counts. The other
   // seed must change something, otherwise a seed that is ignored would pass too.
-  EXPECT_EQ(play("42"), first);
-  EXPECT_NE(play("43"), first);
+  EXPECT_EQ(play("42").out, first.out);
+  EXPECT_NE(play("43").out, first.out);
 }
 
 TEST(RepeatableRuns, TheFixtureComponentsPlayInTheWholeProgram) {
@@ -398,10 +464,8 @@
   // start, even though the message names the script line. The line printed before it is kept.
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "@AppProbe.bumps = 1\n");
-  EXPECT_NE(
-      Lines(run.err).back().find("script.txt:4: scene load failed: scenes/Broken.json: /objects/0/components/0/wheels"),
-      std::string::npos)
-      << run.err;
+  EXPECT_TRUE(LastErrorLine(run, Match::kPart,
+                            "script.txt:4: scene load failed: scenes/Broken.json: /objects/0/components/0/wheels"));
 }
 
 }  // namespace
